The hostile file test trusts whatever the child process run reports. If collecting the child's exit status and resource usage fails, the result reads as a clean exit with a peak of 0 KiB, which looks like success. Such a failure should stop the test. The suite should also prove that memory taken by a child shows in its reported peak, and that an unexpected exception shows as a failure.

The parent starts with a zeroed rusage and a status of 0, then calls wait4 until it returns something other than an EINTR failure. The loop also ends on any other failure, and the code goes on to copy status and ru_maxrss into the Outcome as if they had been filled in. A status of 0 decodes as a normal exit with code 0, and a peak of 0 KiB is below any upper bound. The memory check is an upper bound, so a lost measurement goes in its favour.

Take wait4 failing with ECHILD, which happens for instance when SIGCHLD is ignored in the process. Under the present lines the Outcome carries status 0 and peak_kib 0, so it looks like a very frugal child. Under the new lines the return value is kept and compared with pid, and the mismatch throws std::runtime_error("wait4 failed"). An EINTR failure is still retried. I prefer the exception to a special value in Outcome, because a special value would need a check at each use, and no useful Outcome exists without the usage data.

That covers a failing call, but not a peak that is reported and wrong. For this I want a control case with a known memory cost. An attempt writes to every 4096th byte of a 256 MiB block through a volatile pointer, so that the compiler cannot drop the writes and each page becomes resident. Allocating alone would not do, since untouched pages need not count towards resident memory. The amount stays well under the 1 GiB that the suite allows, so the control is cheap enough to run each time.

A fixed minimum for the peak would be weaker, because a forked child probably starts with the resident pages of its parent, and a large parent could satisfy the minimum alone. I therefore measure an idle child first and require the touching child to exceed it by more than half of the block. If the idle child peaks at 20000 KiB, the other one must exceed 151072 KiB, and I expect about 282144 KiB. The half leaves room for the kernel's approximate page accounting while still failing if the block is not counted. The idle peak must also be above 0, which catches a usage record that was never filled in.

The last control attempt throws a std::runtime_error with the text "control". The child should turn this into exit code 2 and send back "unexpected: control", so the test pins both. Without it, a fault in that path could let a crash of the reader pass for a refusal. The check of the hostile files and its expected texts need no change, since the new controls use the same child runner with attempts of their own and an empty path.

@@ -147,11 +147,25 @@
     ::close(fds[0]);
     rusage usage{};
     int status = 0;
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Without its usage the child would pass for one that took no memory.
+    if (waited != pid) throw std::runtime_error("wait4 failed");
     o.status = status;
     o.peak_kib = usage.ru_maxrss;
     return o;
+}
+
+// What touch_memory() takes on top of an idle child.
+constexpr long kTouchedKiB = 256L << 10;  // 256 MiB
+
+// A control attempt: refuses nothing, but writes to every page of a block.
+std::string touch_memory(const std::string&) {
+    std::string block(static_cast<size_t>(kTouchedKiB) * 1024, '\0');
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+    return "";
 }
 
 TEST(HostileFiles, EveryOneRefusedWithinOneGiB) {
@@ -203,4 +217,22 @@
     EXPECT_FALSE(fs::exists("/tmp/vorn_escaped.txt"));
 }
 
+// The child runner itself: memory a child takes shows in its peak, and an
+// error that is no refusal shows in its exit status.
+TEST(HostileFiles, ChildReportsItsPeakAndItsFailure) {
+    const Outcome idle = in_child([](const std::string&) { return std::string(); }, "");
+    EXPECT_TRUE(WIFEXITED(idle.status) && WEXITSTATUS(idle.status) == 0) << idle.refusals;
+    EXPECT_GT(idle.peak_kib, 0);
+
+    const Outcome touched = in_child(touch_memory, "");
+    EXPECT_TRUE(WIFEXITED(touched.status) && WEXITSTATUS(touched.status) == 0) << touched.refusals;
+    // Half of the block is margin enough for the kernel's page accounting.
+    EXPECT_GT(touched.peak_kib, idle.peak_kib + kTouchedKiB / 2);
+
+    const Outcome failed =
+        in_child([](const std::string&) -> std::string { throw std::runtime_error("control"); }, "");
+    EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 2);
+    EXPECT_EQ(failed.refusals, "unexpected: control");
+}
+
 }  // namespace
